The stand-in file manager in the opener tests always answers ShowItems at once. It therefore cannot show what `mostrar_item` does when a file manager is on the bus but slow, although the opener has a configurable time limit for exactly that situation. Let a test choose how long the stand-in takes to answer. Then cover an answer that is slow but in time, where the folder must not be opened as well, and an answer that comes after a shortened limit, where the folder is opened once. The existing immediate-answer test must keep working as written.

The stand-in `GestorFicheirosFalso` records the addresses that ShowItems carries and then calls `g_dbus_method_invocation_return_value` straight away. Its constructor takes only the folder `pasta`, so a test has no way to ask for any other behaviour. Every ShowItems call that reaches it is answered as fast as the bus allows.

That leaves a real promise of the opener out of its reach. `OpcoesAbridorSistema` has `tempo_limite_dbus_ms`, 5000 by default, described as the time given to the file manager to answer ShowItems. `mostrar_item` is documented to open the containing folder when no file manager answers. A manager that owns the name, receives the call and is merely slow sits between the immediate answer and the absent bus, and there the limit alone decides the outcome.

I want the delay to be a constructor argument, `demora`, with a default of `0ms`. Construction with just `pasta` then still compiles, and `std::this_thread::sleep_for` with zero has nothing to wait for. A type of `std::chrono::milliseconds` accepts both `300ms` and `2s` without a conversion at the call.

I considered a mode in which the stand-in never answers. It would have to keep each `GDBusMethodInvocation` alive and release it during shutdown, because returning a value is what normally consumes the invocation. It would also cover only the late side of the limit. A delay covers both sides with one mechanism, and each invocation is still answered in the usual way.

The simplest place for the delay is inside the method handler, just before the answer. The addresses are recorded first and `mutex_` is released before the sleep, so `uris()` can be read while the answer is pending. This relies on the handler running on the stand-in's own thread, `fio_`, and not on the thread that calls `mostrar_item`. The main context set up in the constructor probably ensures that, but it is worth checking. A timeout source would avoid blocking that thread, but a source still pending at destruction would bring back the ownership question, and nothing else needs the thread meanwhile.

I also want the stand-in to say whether it has answered yet, through a counter, `respostas()`. Without it, a test could only infer from the opened folder that the limit expired first. The counter is atomic because the test thread reads it while the handler writes it. It goes up just before the value is returned, so once a caller has the answer, the count already includes it.

For the answer in time I use a delay of 300 ms with the default limit of 5000 ms. After `mostrar_item` succeeds, `respostas()` must be 1, which shows that the call waited for the answer. The address must have been received once, and after a short pause `registo` must not exist. That is the same evidence the immediate-answer test uses to show that the folder was not opened as well. The gap between 300 and 5000 leaves ample room on a loaded machine.

For the late answer I use a delay of 2 s with `tempo_limite_dbus_ms` at 500. With the present handler, that same limit proves nothing, because the answer arrives at once and the folder is never needed. With the delay, `mostrar_item` should give up after about 500 ms and return success with `respostas()` still 0, and the folder `Faturas` should reach the opener. I keep 2 s below the default 5000 ms on purpose. If the option were ignored, the answer would arrive within the default limit, nothing would be opened, and the test would fail.

The late answer still goes out after the opener has given up on it, so the test should pin down that it changes nothing. `argumentos()` consumes the recorded file when it reads it. The test can therefore wait until `respostas()` reaches 1, pause briefly, and check that `registo` has not come back. The wait is bounded at 500 steps of 10 ms, which is more than the 2 s delay needs. The received addresses are checked as well, so the case cannot pass merely because the call never reached the manager.

The cost is a couple of seconds of test time, nearly all of it in the late case. If a test ends while an answer is pending, the stand-in's shutdown probably waits for the handler to finish, which is harmless at these delays. I leave out a manager that refuses the call with a D-Bus error. The opener's description speaks of a manager that does not answer, so what should follow a refusal is a separate question. The opener itself needs no change, because these cases only hold it to what its options already say.

@@ -143,10 +143,12 @@
   EXPECT_EQ(argumentos(), (pasta / "Faturas").string() + "\n");
 }
 
-// A private session bus with a stand-in file manager that records what ShowItems receives.
+// A private session bus with a stand-in file manager that records what ShowItems receives and
+// answers each call after `demora` (at once unless a test asks for a slow one).
 class GestorFicheirosFalso {
  public:
-  explicit GestorFicheirosFalso(const fs::path& pasta) {
+  explicit GestorFicheirosFalso(const fs::path& pasta, std::chrono::milliseconds demora = 0ms)
+      : demora_(demora) {
     endereco = "unix:path=" + (pasta / "bus").string();
     std::vector<std::string> argv = {"dbus-daemon", "--session", "--nofork",
                                      "--address=" + endereco};
@@ -182,6 +184,9 @@
               for (auto** u = uris; u && *u; ++u) eu->uris_.emplace_back(*u);
             }
             g_free(uris);
+            // What was received can be read meanwhile; only the answer is late.
+            std::this_thread::sleep_for(eu->demora_);
+            ++eu->respostas_;
             g_dbus_method_invocation_return_value(chamada, nullptr);
           },
           nullptr,
@@ -224,6 +229,9 @@
     return uris_;
   }
 
+  // How many calls have been answered so far.
+  int respostas() const { return respostas_; }
+
   std::string endereco;
   bool pronto = false;
 
@@ -235,6 +243,8 @@
   std::atomic<bool> parar_{false};
   std::mutex mutex_;
   std::vector<std::string> uris_;
+  const std::chrono::milliseconds demora_;
+  std::atomic<int> respostas_{0};
 };
 
 TEST_F(AbridorReal, AFileManagerOnTheBusShowsTheItemSelected) {
@@ -248,6 +258,41 @@
             std::vector<std::string>{"file://" + (pasta / "Faturas").string() + "/fatura%201.pdf"});
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(registo));  // the folder was not opened as well
+}
+
+TEST_F(AbridorReal, ASlowFileManagerThatAnswersInTimeIsWaitedFor) {
+  GestorFicheirosFalso gestor(pasta, 300ms);  // well inside the default limit
+  ASSERT_TRUE(gestor.pronto);
+  guardar("DBUS_SESSION_BUS_ADDRESS", gestor.endereco);
+  auto a = criar_abridor_sistema();
+  const fs::path ficheiro = pasta / "Faturas" / "fatura 1.pdf";
+  ASSERT_TRUE(a->mostrar_item(ficheiro));
+  EXPECT_EQ(gestor.respostas(), 1);
+  EXPECT_EQ(gestor.uris(),
+            std::vector<std::string>{"file://" + (pasta / "Faturas").string() + "/fatura%201.pdf"});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(registo));
+}
+
+TEST_F(AbridorReal, AFileManagerThatAnswersTooLateHasTheFolderOpenedInstead) {
+  // Later than the limit set here but sooner than the default one, so an opener that ignored
+  // the option would get its answer and open nothing.
+  GestorFicheirosFalso gestor(pasta, 2s);
+  ASSERT_TRUE(gestor.pronto);
+  guardar("DBUS_SESSION_BUS_ADDRESS", gestor.endereco);
+  auto a = criar_abridor_sistema({.tempo_limite_dbus_ms = 500});
+  const fs::path ficheiro = pasta / "Faturas" / "fatura 1.pdf";
+  const auto r = a->mostrar_item(ficheiro);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(gestor.respostas(), 0);
+  EXPECT_EQ(argumentos(), (pasta / "Faturas").string() + "\n");
+  EXPECT_EQ(gestor.uris(),
+            std::vector<std::string>{"file://" + (pasta / "Faturas").string() + "/fatura%201.pdf"});
+  // The answer that comes afterwards changes nothing: the folder is opened once.
+  for (int i = 0; i < 500 && gestor.respostas() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(gestor.respostas(), 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(registo));
 }
 
 // The real `xdg-open` on its generic path (no desktop environment), with a handler of the
